The tests for sealed secrets open values in the same key setup that sealed them. None of them shows that a value still opens once its key has to be found in its folder again, as happens when the program restarts and reads a saved password. I want the tests to cover that for ordinary values and for values sealed by threads racing to create the key. On Linux they should also show that later use leaves the key file as it was, and that a damaged key file stays untouched and works again once its bytes are restored.

The secrets this module seals are meant to live in files, with the configuration's password as the main case. The usual life of such a value is therefore to be sealed in one run of the program and opened in a later one. The later run has nothing in memory, so whatever it needs must come from the key that the platform stores. That makes the stored key as important as the sealing itself.

The tests do not follow that path. The concurrent test, for example, collects the sealed values, joins the threads and opens each value straight away, with the key folder still set as it was. If the module holds its key in memory after the first use, which it probably does in some form, those opens could succeed without the file on disk ever being consulted.

The concurrent test is where this matters most. Its threads race to create the key, and the failure to fear is that the process agrees on one key while the file ends up holding another. In that case "value 3" would open now and be refused after a restart. The present loop would report success, because it makes one pass under the setup that sealed the values.

To imitate a restart inside one test process, I point the module at an unused folder and then back at the real one. `setSecretKeyDir` is the public way to choose the folder, so no test-only hook is needed. Setting the same folder again might be enough, but it would be a weaker signal if the module ignores a folder that has not changed. Going through a different folder avoids that doubt, and I put the two calls in a fixture helper called `reselectKeyDir`.

A child process would be a closer imitation of a restart, but it would need a separate executable or a fork inside a test binary that already starts threads. That is a lot of machinery for what is being asked here. The folder switch has one limit: it relies on the module looking the key up again after the folder changes. I expect that to hold, since the setting would make little sense otherwise.

The concurrent test keeps its present pass and gains a second one after `reselectKeyDir`. With "value 3", the present lines open the sealed bytes once and compare the text. The new lines do that, switch the folder away and back, and then expect the same bytes to give "value 3" again. Keeping the first pass means that a failure also tells me which half broke: if only the second pass fails, the stored key differs from the one the threads used.

A plain, single-threaded case belongs next to it, because a race is a poor place to learn that ordinary reloading is broken. It seals four values: an empty string, "p", a longer password and a ten-byte string with a NUL inside. After the switch it seals one more value and then opens the old ones and the new one. Sealing before opening is deliberate, because a module that made a fresh key at that point would lock out the four older values, and the test would catch it.

Both of these run on Windows too. The folder has no effect there, because the system keeps the key, so the switch does nothing and the values simply have to open. I see no reason to hide these cases behind the platform check, since the promise to the caller is the same on both systems.

On Linux I can also look at the key file directly. The present test of first use ends by counting the directory entries and expecting exactly one, which says nothing about what a second or third use does to that file. The new case seals once, reads the key and requires 32 bytes, then seals again before and after the folder switch and expects identical bytes. Comparing contents is stricter than comparing size, because a regenerated key would have the same length.

The damaged key needs the same care. At present the test ends by expecting `protectSecret("new")` to fail, with a message saying that a damaged key must not be replaced silently. A failed call does not prove that the file was left alone, though. I read the original bytes at the start, and after the failed calls I expect the file to hold exactly the first 31 of them, which is the length the test cuts it to. An overwritten or emptied file then fails the test even when the call reports an error.

Keeping those original bytes also allows the recovery case. The test writes all 32 back, reselects the folder and expects the value sealed at the start to open as "mine". This is what a user would hope for after restoring the key from a backup, and it shows that an earlier error is not remembered once the file is good again. Writing into the existing file should keep its permissions, so that part of the setup does not change. The reselect avoids assuming that the module notices a changed file by itself.

The repeated open-and-compare goes into `expectOpens`, and reading the file goes into `keyBytes`. `expectOpens` asserts on the result first and streams the error text, so a refusal is explained before any value is touched. Its assertion leaves just the helper, which suits the loops: with `SCOPED_TRACE(i)` each failing value is named and the rest are still tried. The standard headers for paths, file streams, stream iterators and string views are included directly, because the fixture now uses them itself.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,27 @@
  protected:
   void SetUp() override { setSecretKeyDir(tmp_ / "keys"); }
   void TearDown() override { setSecretKeyDir({}); }
+
+  // Leaves the key folder and comes back, so that the next use has to find
+  // the key in dir again, as after a restart of the program.
+  void reselectKeyDir(const std::filesystem::path& dir) {
+    setSecretKeyDir(tmp_ / "elsewhere");
+    setSecretKeyDir(dir);
+  }
+
+  // Checks that blob opens to plain with the key in use.
+  static void expectOpens(std::string_view blob, std::string_view plain) {
+    auto opened = unprotectSecret(blob);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(*opened, plain);
+  }
+
+  // The contents of the key file in dir (Linux); empty when there is none.
+  static std::string keyBytes(const std::filesystem::path& dir) {
+    std::ifstream in(dir / "secret.key", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   ovry::testing::TempDir tmp_;
 };
 
@@ -107,6 +132,36 @@
     ASSERT_TRUE(opened) << opened.error().message();
     EXPECT_EQ(*opened, "value " + std::to_string(i));
   }
+  // The key that was stored is the one all threads used.
+  reselectKeyDir(tmp_ / "keys");
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectOpens(sealed[i], "value " + std::to_string(i));
+  }
+}
+
+TEST_F(SecretTest, ValuesOpenAfterTheKeyIsFoundAgain) {
+  const std::vector<std::string> values = {
+      "",
+      "p",
+      "hunter2-hunter2",
+      std::string("nul\0inside", 10),
+  };
+  std::vector<std::string> sealed;
+  for (const auto& plain : values) {
+    auto r = protectSecret(plain);
+    ASSERT_TRUE(r) << r.error().message();
+    sealed.push_back(*r);
+  }
+  reselectKeyDir(tmp_ / "keys");
+  // Sealing first: it must not make a new key that locks out older values.
+  auto later = protectSecret("later");
+  ASSERT_TRUE(later) << later.error().message();
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectOpens(sealed[i], values[i]);
+  }
+  expectOpens(*later, "later");
 }
 
 #ifndef _WIN32
@@ -129,6 +184,17 @@
   EXPECT_EQ(entries, 1u);
 }
 
+TEST_F(SecretTest, LaterUsesKeepTheKeyFile) {
+  ASSERT_TRUE(protectSecret("first"));
+  const std::string original = keyBytes(tmp_ / "keys");
+  ASSERT_EQ(original.size(), 32u);
+  ASSERT_TRUE(protectSecret("second"));
+  EXPECT_EQ(keyBytes(tmp_ / "keys"), original);
+  reselectKeyDir(tmp_ / "keys");
+  ASSERT_TRUE(protectSecret("third"));
+  EXPECT_EQ(keyBytes(tmp_ / "keys"), original);
+}
+
 TEST_F(SecretTest, ValueFromAnotherKeyIsRefusedClearly) {
   auto sealed = protectSecret("mine");
   ASSERT_TRUE(sealed);
@@ -144,6 +210,8 @@
   auto sealed = protectSecret("mine");
   ASSERT_TRUE(sealed);
   const auto key = tmp_ / "keys" / "secret.key";
+  const std::string original = keyBytes(tmp_ / "keys");
+  ASSERT_EQ(original.size(), 32u);
 
   // Unsealing never makes a new key: it could not open the value anyway.
   setSecretKeyDir(tmp_ / "empty");
@@ -158,6 +226,13 @@
   ASSERT_FALSE(damaged);
   EXPECT_THAT(damaged.error().message(), HasSubstr("damaged"));
   EXPECT_FALSE(protectSecret("new")) << "a damaged key must not be replaced silently";
+  // The file is still the one cut to 31 bytes above.
+  EXPECT_EQ(keyBytes(tmp_ / "keys"), original.substr(0, 31));
+
+  // With its bytes restored, as from a backup, the key works again.
+  std::ofstream(key, std::ios::binary) << original;
+  reselectKeyDir(tmp_ / "keys");
+  expectOpens(*sealed, "mine");
 }
 
 TEST_F(SecretTest, DefaultFolderFollowsXdgConfigHome) {
